A crash envelope names the fatal signal by number and name, but not why the signal was raised. A null-pointer read, a write to read-only memory and a SIGSEGV sent by another process all get the same signal details. The system hands the handler this cause, along with the faulting address for real faults, and both are dropped. Please put the signal's cause in the event's mechanism, with a readable name for the common causes, and add the faulting address when the system supplies a meaningful one. Existing fields must stay as they are.

The handler is installed with the three-argument form, so the kernel passes it a `siginfo_t`, but `handleFatalSignal` leaves that parameter unnamed and hands only the table entry and the context to `recordCrash`. The event therefore closes its signal object straight after the number and the name. The two facts that usually come first in triage, `si_code` and `si_addr`, are lost when the process dies, and the backtrace does not replace them: it says where the code was, not which address it touched.

Take a read through a null pointer at member offset 0x10. Today the signal object is `{"number":11,"name":"SIGSEGV"}`. With the cause included it becomes `{"number":11,"name":"SIGSEGV","code":1,"code_name":"SEGV_MAPERR"}`, and the mechanism gains `"data":{"relevant_address":"0x0000000000000010"}` on a 64-bit target. A write to a read-only page gives code 2 and `SEGV_ACCERR` instead, so the two crashes can be told apart at a glance. The keys `code`, `code_name` and `relevant_address` are the ones Sentry's mechanism interface uses, as far as I know, which is why I prefer them to names of my own or to text appended to the exception value. Changing the value could also disturb how events are grouped.

The code can be negative, and that needs care. `abort()` delivers SIGABRT through a thread-directed signal, so `si_code` is `SI_TKILL`, which is -6 on Linux. The existing number call here casts to `unsigned long long`, and casting -6 that way would write 18446744073709551610. I add a small signed variant to `Writer` that emits the minus sign and then passes the magnitude on. It widens the `int` to `long long` before negating, so even the smallest `int` is safe. An abort then reads `"code":-6,"code_name":"SI_TKILL"`.

The address is not always meaningful. `si_addr` shares storage with other fields of `siginfo_t`, so for a signal sent by `kill()` or `raise()` those bytes hold the sender's process and user IDs. Codes that are zero or negative mark such sent signals, so the address is written only for a positive code. `SI_KERNEL` is positive but is excluded as well: on x86 a non-canonical pointer arrives with that code and an address of 0, which would look like a null dereference and mislead the reader.

For the names I use a constant table rather than a library call. `strsignal` and `psiginfo` are not async-signal-safe, and they produce prose instead of the constant's name. The same positive code means different things for different signals, so an entry matches on the signal number as well as the code. The general `SI_` codes apply to any signal, and signal number 0 in the table stands for that. They do not collide with the signal-specific codes, so at most one entry matches.

The table covers the common causes and does not try to be complete. A code without an entry still has its number written, and only `code_name` is left out, which is better than inventing a name. The lookup is a plain loop over static data, so it allocates nothing and takes no lock, which is what a signal handler needs.

Nothing changes for callers. `EnvelopeCrashReporter` calls `install` and `uninstall`, and neither signature is touched. The additions come after the existing number and name, so those two keep their place and their values. The braces are the part most easily broken: the signal and meta objects now close before the optional data object, and the mechanism closes after it, in both branches.

A test should crash a forked child and parse the envelope as JSON. A child that reads an unmapped address should give code 1, `SEGV_MAPERR` and that exact address. A child that calls `abort()` should give -6, `SI_TKILL` and no `data` key. A child that sends itself SIGSEGV with `raise()` is worth adding, because it pins down that a sent signal carries no address. The existing number and name should be checked in each case.

@@ -47,6 +47,27 @@
     {SIGFPE, "SIGFPE", "Floating-point exception"},
     {SIGABRT, "SIGABRT", "Aborted"},
     {SIGTRAP, "SIGTRAP", "Trace/breakpoint trap"},
+}};
+
+struct SignalCode {
+    int number; // 0 when the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+// Names for the common si_code values. The same positive code means different things for
+// different signals, so the signal number is part of the key.
+constexpr std::array<SignalCode, 10> signalCodes{{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
 }};
 
 // Frames beyond this count are not captured.
@@ -112,6 +133,14 @@
         while (count > 0) {
             bytes(&digits[--count], 1);
         }
+    }
+    // Decimal with a leading minus where needed: -6 gives "-6".
+    void signedNumber(int value) {
+        const long long wide = value;
+        if (wide < 0) {
+            bytes("-", 1);
+        }
+        number(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
     }
     // Always fixed width: on a 64-bit target, 0x2a gives "0x000000000000002a", 18 bytes.
     void hex(uintptr_t value) {
@@ -215,7 +244,7 @@
     }
 }
 
-void recordCrash(const FatalSignal& fatal, void* context) {
+void recordCrash(const FatalSignal& fatal, const siginfo_t& info, void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
 
@@ -250,7 +279,25 @@
     event.number(static_cast<unsigned long long>(fatal.number));
     event.text(",\"name\":\"");
     event.text(fatal.name);
-    event.text("\"}}},\"stacktrace\":{\"frames\":[");
+    event.text("\",\"code\":");
+    event.signedNumber(info.si_code);
+    for (const SignalCode& known : signalCodes) {
+        if ((known.number == 0 || known.number == fatal.number) && known.code == info.si_code) {
+            event.text(",\"code_name\":\"");
+            event.text(known.name);
+            event.text("\"");
+            break;
+        }
+    }
+    event.text("}}");
+    // si_addr holds an address only for a fault. A sent signal (code 0 or below) keeps other
+    // data there, and SI_KERNEL comes without a usable address.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        event.text(",\"data\":{\"relevant_address\":\"");
+        event.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+        event.text("\"}");
+    }
+    event.text("},\"stacktrace\":{\"frames\":[");
     // Sentry lists the outermost caller first and the crashing frame last.
     bool comma = false;
     // Runs from count - 1 down to first, so the frame at first, where the fault was, comes last.
@@ -296,7 +343,7 @@
     rename(rendered->temporaryPath.c_str(), rendered->path.c_str());
 }
 
-void handleFatalSignal(int number, siginfo_t*, void* context) {
+void handleFatalSignal(int number, siginfo_t* info, void* context) {
     size_t index = 0;
     // Finds the table entry; a signal not in the table is left alone.
     while (index < fatalSignals.size() && fatalSignals[index].number != number) {
@@ -308,7 +355,7 @@
     // exchange lets exactly one thread become the writer, even when two fault at once.
     if (!handling.exchange(true)) {
         if (rendered) {
-            recordCrash(fatalSignals[index], context);
+            recordCrash(fatalSignals[index], *info, context);
         }
     } else {
         // Another thread is writing the one envelope; the process dies when it is done.
